The Usage init/destroy test can pass by luck: its record starts uninitialised, only two fields are checked after init, and nothing confirms that the queue allocated before the leak check. It should fail when init leaves a field stale or the queue holds no storage.

The test declares `Usage u;` without an initialiser, calls `u.init(nullptr)` and expects `events` and `enabled` to be zero. The stack memory behind `u` may already be zero, so an `init` that forgets a field can still pass. `changes`, `sentEvents`, `sentTime` and the queue are not checked at all, although the header promises that `init` zeroes the record. The leak half has a similar hole: the comment says 100 entries make the queue allocate, but no check confirms it, and `expectNoLeak()` is also satisfied when nothing was allocated from the default allocator.

I give the record known non-zero values before `init`, so a zero afterwards has to come from `init` itself. `Usage` is a plain aggregate, so brace initialisation is enough. A `memset` with a byte pattern would also work, but it would hide which values a failure should show. The queue starts with a count and capacity of 5 but null pointers, so nothing in it could be freed by mistake.

Suppose `init` left `sentEvents` alone. Today the test passes, because it never reads that field; with the new lines it reads 7 where 0 is expected. For the queue, 100 pushes grow the capacity from 8 by doubling to 128, so there is a live block of 512 bytes. The test now requires more live blocks than `live.before` recorded, and after the first `destroy()` it requires null `items` with a zero count and capacity. That is the state that makes the second `destroy()` harmless.

The checks on the queue's count, capacity and allocator after `init` are `ASSERT_EQ`, since pushing into a queue with a stale count would copy from a null pointer and crash instead of reporting a failure. The allocator check matters because `LiveCheck` reads only the default allocator's statistics. The expected values follow from the contracts of `Usage` and `Array`, so the program itself needs no change.

@@ -157,13 +157,27 @@
 
 TEST(UsageRecord, InitAndDestroyFreeTheQueue) {
     test::LiveCheck live;
-    Usage u;
+    // The counters and the queue's size start non-zero, so the zeros below can only come from
+    // init().
+    Usage u{7, 7, 1, {nullptr, 5, 5, nullptr}, 7, 7};
     u.init(nullptr);
     EXPECT_EQ(u.events, 0u);
+    EXPECT_EQ(u.changes, 0u);
     EXPECT_EQ(u.enabled, 0u);
+    EXPECT_EQ(u.sentEvents, 0u);
+    EXPECT_EQ(u.sentTime, 0);
+    ASSERT_EQ(u.queued.count, 0u);
+    ASSERT_EQ(u.queued.capacity, 0u);
+    // LiveCheck watches the default allocator only, so the queue has to use that one.
+    ASSERT_EQ(u.queued.alloc, defaultAllocator());
     // Enough entries to make the queue allocate, so a missing free would show.
     for (u32 i = 0; i < 100; ++i) u.queued.push(i);
+    EXPECT_EQ(u.queued.count, 100u);
+    EXPECT_GT(defaultAllocatorStats().liveBlocks, live.before.liveBlocks) << "the queue holds no storage";
     u.destroy();
+    EXPECT_EQ(u.queued.items, nullptr);
+    EXPECT_EQ(u.queued.count, 0u);
+    EXPECT_EQ(u.queued.capacity, 0u);
     // A second destroy must find nothing left to free, and below a zeroed record must survive one
     // without init.
     u.destroy();
